A shaded path fill along the page's pixel grid covers every pixel it touches only when the whole path is a single rectangle. When one path holds several rectangles, as the bars or table cells of a drawing often do, its edges are smoothed instead, so it shows a faint seam against the fill next to it. Paths made of a moderate number of separate or abutting axis-aligned rectangles should be painted on whole pixels too. Paths with other figures, with overlapping rectangles, or with gaps that this would paint over should keep their smoothed edges.

The shading branch of FillWithPattern has a special case for path fills on the page itself. When GridRectangle accepts the path, the clip becomes that rectangle grown outwards to whole frame pixels, and PaintShading runs over it. The comment above the test gives the purpose: abutting rectangles leave no seam. Everything that fails the test goes on to the general route, which the device's own description calls a shading through the path's smoothed coverage.

The weakness lies in what GridRectangle accepts. It asks Path.IsAxisRectangle once, for the path as a whole, and that method answers true only for a path that is one rectangle. Two rectangles appended to the same path before the fill therefore fail, although each of them would pass if it were filled by itself. The same drawing gets a seam or no seam depending on how its producer grouped the rectangles.

Take a world transform that maps one unit to one pixel. A first path holds the rectangles x 0 to 10.5, y 0 to 10 and x 0 to 10.5, y 20 to 30, and a second path holds the same pair starting at x 10.5 and ending at x 20. Under the present lines GridRectangle returns false for both paths, so both are smoothed. Pixel column 10 is half covered by each fill, which adds up to 0.75 rather than 1 for opaque shadings, and a quarter of the background shows through as a thin line.

With the new lines, each figure of the first path gives its own box. The right side 10.5 grows to 11, so the clip covers columns 0 to 10 for both bars. The left side of the second path goes from 10.5 down to 10, so its clip starts at column 10. That column is now fully painted by both fills, and the background is gone. This is what happens today when the four rectangles are filled one at a time.

To judge figures one by one I have to take them out of the path. FigureBoxes walks Path.Points(), cuts at each start point, rebuilds the figure with AddLine, and closes it if its last point carries PathPointTypeCloseSubpath. Each figure then goes to IsAxisRectangle. I could compare corners in this file instead, but then two definitions of an axis rectangle would exist, with tolerances that could drift apart. Rebuilding a small path is cheap and keeps one definition.

GridRectangles still asks about the whole path first and turns to the figures only when that fails. A path that is accepted today therefore takes the same answer from the same call, and Grown applies the same floor and ceil with the same 1e-3 as before. With one box there is no pair to compare, so the single rectangle gets exactly the box it gets now.

Accepting every set of rectangles would be wrong, because overlapping ones depend on the fill mode and on their direction. A small rectangle inside a large one is a hole under the even-odd rule, and also under the winding rule when it runs the other way. The clip is a winding path of boxes that all run the same way, so the hole would be filled. I could work out windings for such cases, but leaving overlapping rectangles on the smoothed route is simpler and changes nothing for them.

Gaps need the same care. Growing outwards suits rectangles that meet, but a hatch of bars 0.5 pixels wide with gaps of 0.5 pixels would turn into one solid block, where smoothing shows a half tone. For this reason, a path whose rectangles stand apart is accepted only if whole pixels still lie between them after they have grown. Otherwise a fine pattern of lines would become heavier than its author drew it.

Both rules come down to one comparison. GapTo returns the larger of the distances between two boxes along x and y, which is negative when they overlap. If that distance differs from zero by more than kGridSlack and the grown boxes have no room left between them, the path is refused. Bars ending at 10.3 and starting again at 10.7 have a gap of 0.4, and once grown they overlap by one pixel, so they are refused. If the second bar starts at 12.6, the grown boxes end at 11 and start at 12, one pixel remains, and the pair is accepted.

Rectangles that abut inside one path have a distance of zero, give or take single-precision rounding, and that is the case the slack is for. Their grown boxes may share a column of pixels, which does no harm: the shading is painted once through one winding clip, so the shared column is not painted twice even at a reduced opacity. Separate fills at a reduced opacity still overlap in such a column, as separately filled rectangles already do.

Comparing each box with the others is quadratic, so the number of rectangles needs a bound. I set it at 64, which means at most 2016 comparisons, and FigureBoxes gives up as soon as a further rectangle turns up. A path with more of them keeps its present smoothed result. Curves also end the walk at once, so an ordinary outline costs little beyond the first look at its points.

A few small inputs deserve a decision. A start point with no line after it encloses nothing, so it is skipped and does not spoil the rectangles around it. A figure without area is refused by IsAxisRectangle, and the whole path is then smoothed as it is now. An empty path leaves no boxes, and FigureBoxes returns false for it. Several boxes in one clip path rely on AddRectangle making a figure of its own each time, which is probably so, but I will confirm it.

The conditions in FillWithPattern stay as they are: PathFill must be set and GetCellContext must be below zero. Callers pass PathFill for ordinary path fills but not for strokes, so widened stroke outlines keep their smoothing, and so does anything drawn inside a pattern cell. The signature does not change. What a caller notices is that shaded fills of several rectangles now reach out to whole pixels, by less than one pixel on each side.

A test should fill two neighbouring two-rectangle paths that meet at a half pixel and check that the shared column is opaque. Others should check that an inner rectangle under the even-odd rule stays a hole, that bars with a 0.4 pixel gap keep partly covered edges, and that a path mixing a rectangle with a triangle is still smoothed. A single rectangle should give the same record as before, which guards the case that works today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/PDRect.h"
 #include "graphics/PDColorSpace.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Sides of rectangles this close together (frame pixels) count as meeting.
+constexpr double kGridSlack = 1e-3;
+// Rectangles of one path brought to the pixel grid at most: each is compared with the others.
+constexpr size_t kMaxGridRectangles = 64;
+
 uint8_t Byte(double V)
 {
     return uint8_t(std::clamp(std::nearbyint(std::isfinite(V) ? V : 0.0), 0.0, 255.0));
@@ -33,6 +39,25 @@
     ~TKeep() { Field = std::move(Saved); }
 };
 
+// A rectangle with sides along the axes, in frame pixels.
+struct TGridBox {
+    double X0, Y0, X1, Y1;
+    // The distance to B along the axis on which the two lie further apart: 0 when they meet,
+    // negative when they overlap.
+    double GapTo(const TGridBox& B) const
+    {
+        const double dx = std::max(X0, B.X0) - std::min(X1, B.X1);
+        const double dy = std::max(Y0, B.Y0) - std::min(Y1, B.Y1);
+        return std::max(dx, dy);
+    }
+    // Grown outwards to whole pixels.
+    TGridBox Grown() const
+    {
+        return {std::floor(X0 + kGridSlack), std::floor(Y0 + kGridSlack), std::ceil(X1 - kGridSlack),
+                std::ceil(Y1 - kGridSlack)};
+    }
+};
+
 // The bounds of Path (world space, Bézier controls included) through World, widened by Margin
 // each way; false when the path is empty or a bound is not finite.
 bool WidenedPathBounds(const TGPPath& Path, const TGPMatrix& World, float Margin, TGPPath& Box)
@@ -51,15 +76,59 @@
     return true;
 }
 
-// When Path through World is one rectangle with sides along the axes and some area, Box gets it
-// grown outwards to whole units (frame pixels).
-bool GridRectangle(const TGPPath& Path, const TGPMatrix& World, TGPPath& Box)
-{
+// The type of a path point without its closing flag.
+int PointKind(const TGPPathPoint& P)
+{
+    return P.Type & ~PathPointTypeCloseSubpath;
+}
+
+// Boxes gets the rectangle that each figure of Path makes through World; false when a figure
+// makes none (curved, turned, of another shape or without area), when there is no rectangle at
+// all, or when there are more than kMaxGridRectangles.
+bool FigureBoxes(const TGPPath& Path, const TGPMatrix& World, std::vector<TGridBox>& Boxes)
+{
+    const std::vector<TGPPathPoint>& points = Path.Points();
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+        TGPPath figure(Path.GetFillMode());
+        for (end = first + 1; end < points.size() && PointKind(points[end]) != PathPointTypeStart; ++end) {
+            if (PointKind(points[end]) != PathPointTypeLine)
+                return false;
+            const TGPPathPoint& from = points[end - 1];
+            figure.AddLine(from.X, from.Y, points[end].X, points[end].Y);
+        }
+        // A start point without a line after it fills nothing.
+        if (end == first + 1)
+            continue;
+        if (points[end - 1].Type & PathPointTypeCloseSubpath)
+            figure.CloseFigure();
+        double r[4];
+        if (Boxes.size() == kMaxGridRectangles || !figure.IsAxisRectangle(World, r))
+            return false;
+        Boxes.push_back({r[0], r[1], r[2], r[3]});
+    }
+    return !Boxes.empty();
+}
+
+// When Path through World is made of rectangles with sides along the axes and some area, Box
+// gets each of them grown outwards to whole units (frame pixels). False also when two of them
+// overlap (what is filled then depends on the fill mode) or when growing would close the gap
+// between two; Box is of no use then.
+bool GridRectangles(const TGPPath& Path, const TGPMatrix& World, TGPPath& Box)
+{
+    std::vector<TGridBox> boxes;
     double r[4];
-    if (!Path.IsAxisRectangle(World, r))
+    if (Path.IsAxisRectangle(World, r))
+        boxes.push_back({r[0], r[1], r[2], r[3]});
+    else if (!FigureBoxes(Path, World, boxes))
         return false;
-    const double l = std::floor(r[0] + 1e-3), t = std::floor(r[1] + 1e-3);
-    Box.AddRectangle(float(l), float(t), float(std::ceil(r[2] - 1e-3) - l), float(std::ceil(r[3] - 1e-3) - t));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TGridBox grown = boxes[i].Grown();
+        for (size_t j = 0; j < i; ++j) {
+            if (std::abs(boxes[i].GapTo(boxes[j])) > kGridSlack && grown.GapTo(boxes[j].Grown()) <= 0)
+                return false;
+        }
+        Box.AddRectangle(float(grown.X0), float(grown.Y0), float(grown.X1 - grown.X0), float(grown.Y1 - grown.Y0));
+    }
     return true;
 }
 
@@ -92,10 +161,12 @@
             FGraphics->SetClip(Box, CombineModeIntersect);
             FGraphics->SetWorldTransform(world);
         };
-        // A rectangle filled along the page's pixel grid is painted on every pixel it touches,
-        // as other readers paint it: abutting rectangles leave no seam.
+        // Rectangles filled along the page's pixel grid are painted on every pixel they touch,
+        // as other readers paint them: abutting rectangles leave no seam, whether one path holds
+        // them or several. Overlapping rectangles, and those with a gap that this would paint
+        // over, are smoothed as any other path is.
         if (TGPPath box(FillModeWinding);
-            PathFill && FGraphics->GetCellContext() < 0 && GridRectangle(Path, world, box)) {
+            PathFill && FGraphics->GetCellContext() < 0 && GridRectangles(Path, world, box)) {
             clipToBox(box);
             PaintShading(static_cast<TqvPDShadingPattern*>(Pattern), true);
             FGraphics->Restore(saved);
